The rule that silences the library's warnings is written out twice in the module setup: once for the default at import and again for `set_logging(False)`. Keep it in a single place, so that the import default and `set_logging(False)` cannot drift apart. Python callers should notice no difference.

At import the module calls `QLoggingCategory::setFilterRules` with `zeq.*=false`, so that the library's reports stay off stderr until someone asks for them. The lambda bound as `set_logging` then spells out the same literal for its false case, next to `zeq.*.debug=false` for its true case. The docstring promises that False is the default, but that promise holds only as long as the two literals happen to match. If someone adjusts one rule and forgets the other, `set_logging(False)` no longer brings back the state that a fresh import gives.

I move the choice between the two rules into a file-local function, `setLibraryLogging(bool enabled)`. The module setup calls it with false, and `set_logging` binds it directly. A shared constant for the silent rule would also remove the repeated literal, but it would leave two separate `setFilterRules` calls and a lambda that only wraps one of them. With the function, the import default is literally the False case of the Python call. It is static because it serves this module's setup and needs no declaration elsewhere.

The results are the same in each case. Importing the module installs `zeq.*=false` both before and after. `set_logging(True)` installs `zeq.*.debug=false`, which turns off only debug messages, and `set_logging(False)` installs `zeq.*=false` again. The Python name, the keyword `enabled` and the docstring stay as they are, and the function takes a `bool` and returns nothing, as the lambda does, so pybind11 converts the argument in the same way. The order also stays: the silent rule is set just before `set_logging` is defined.

A test should pin down that a call which makes the library warn prints nothing right after import, prints its warning after `set_logging(True)`, and is silent again after `set_logging(enabled=False)`. The keyword form in the last step also guards the argument name. Since Qt writes to the process's stderr, such a test probably has to capture at file-descriptor level instead of replacing `sys.stderr`.

@@ -70,6 +70,12 @@
 
 using namespace zeq::python;
 
+// Shows or hides the library's warnings; its debug messages stay off either way.
+static void setLibraryLogging(bool enabled)
+{
+    QLoggingCategory::setFilterRules(enabled ? QStringLiteral("zeq.*.debug=false") : QStringLiteral("zeq.*=false"));
+}
+
 PYBIND11_MODULE(_zeq, m)
 {
     m.doc() = "Compiled bindings of the zeq library; import the package zeq instead.";
@@ -77,15 +83,11 @@
 
     // The library reports what it skipped (NaN intensities, windows without signal) through Qt's
     // logging, which would print to stderr in the middle of a Python program: off until asked for.
-    QLoggingCategory::setFilterRules(QStringLiteral("zeq.*=false"));
-    m.def(
-        "set_logging",
-        [](bool enabled) {
-            QLoggingCategory::setFilterRules(enabled ? QStringLiteral("zeq.*.debug=false")
-                                                     : QStringLiteral("zeq.*=false"));
-        },
-        py::arg("enabled"),
-        "Show (True) or hide (False, the default) the library's warnings on stderr.");
+    setLibraryLogging(false);
+    m.def("set_logging",
+          &setLibraryLogging,
+          py::arg("enabled"),
+          "Show (True) or hide (False, the default) the library's warnings on stderr.");
 
     // The numbered enumerations, which zeq/__init__.py turns into IntEnum classes: their values
     // are the library's own, stored and compared as integers by its callers.
